The text dump requested with TARVIK_WINDOW_TEXTS_DUMP holds what the windows show in English and German, but not the questions that the main window's commands ask. A reworded or lost question therefore goes unnoticed when two versions are compared. The dump should also hold those questions in both languages, one line each and recognisable as questions, while the window lines stay as they are.

dumpWhenAsked exists to compare two versions of the program by their texts. For each language it starts a program, walks over windowTexts() and appends one line per shown text, made of the language, the window, the control and the text. Nothing else goes into lines before writeFile stores them. A confirmation question belongs to no window in that walk, because it appears only when a command asks it. If its wording changes in one language, both dumps are still equal at that point, and the comparison misses a text that the user does read.

StartedProgram already offers questions(), which returns the texts as a QStringList, so I use that and build no second way to trigger the commands. I know that the Answerer helper records each question and answers them all the same way, so no box should wait for a user during the dump. I could also add the questions to windowTexts(), but that would present them as a window's controls to any other code that uses that function. Keeping them separate in the dump leaves windowTexts() with its present meaning.

The line format has to stay the same for both kinds of text, including the replacement of a newline by a backslash and an n. A question can well contain a line break, and an unescaped one would split its entry over two lines. I therefore move the formatting into a local lambda, addLine, and call it for window texts and questions alike. For a question, the window column holds "question" and the control column holds its number, counted from 1 in the order asked. The number keeps two questions with the same wording apart. Its drawback is that a newly inserted question shifts the numbers after it, which I accept because the dump is read as a comparison anyway.

Take an English window text "A", a newline and "B" in window "main". Today it gives the columns English, main, the control, and A\nB with the newline escaped, and the new code gives the same line. Now take a first English question "Delete?", a newline and "Sure?". Today it gives no line at all. With the change it gives the columns English, question, 1, and Delete?\nSure?, again on a single line.

The questions come after the window texts of the same language, so that running the commands cannot influence what the windows show in the dump. Each language has its own StartedProgram, so the German pass does not inherit anything from the English one. The first dump made this way differs from an older one by the question lines, which is the wanted difference. I add no assertion on the number of questions: this slot only writes a file on request and skips otherwise. The comment at the top of the file and the one above the slot both speak only of windows, so both need to mention the questions.

@@ -7,8 +7,10 @@
 // names below. A text that fails names its window, its control and itself: a new control gets
 // its catalogue text (English and German) and a binding where the window builds it.
 //
-// With TARVIK_WINDOW_TEXTS_DUMP=FILE the texts of every window in both languages are written to
-// FILE, one line each, to compare two versions of the program.
+// With TARVIK_WINDOW_TEXTS_DUMP=FILE the texts of every window and the questions the main
+// window's commands ask are written to FILE in both languages, one line each, to compare two
+// versions of the program. A question's line has "question" for the window and its number, in
+// the order asked, for the control.
 
 #include "app/DeviceLink.h"
 #include "device/SimulatedInstrument.h"
@@ -300,21 +302,30 @@
             QStringLiteral("\"Some new caption\" is no German catalogue text"));
     }
 
-    // The texts of every window in both languages, for a comparison of two versions.
+    // The texts of every window and the questions the commands ask, in both languages, for a
+    // comparison of two versions.
     void dumpWhenAsked()
     {
         const QString dump = QString::fromLocal8Bit(qgetenv("TARVIK_WINDOW_TEXTS_DUMP"));
         if (dump.isEmpty())
             QSKIP("TARVIK_WINDOW_TEXTS_DUMP not set");
         QByteArray lines;
-        for (const char* language : { "English", "Deutsch" }) {
-            StartedProgram program { QLatin1String(language) };
+        // One text stays one line, also when it has line breaks.
+        const auto addLine = [&lines](const QString& language, const QString& window, const QString& where,
+                                 QString text) {
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines += QStringLiteral("%1\t%2\t%3\t%4\n").arg(language, window, where, text).toUtf8();
+        };
+        for (const char* name : { "English", "Deutsch" }) {
+            const QString language = QLatin1String(name);
+            StartedProgram program { language };
             for (const WindowTexts& window : program.windowTexts())
                 for (const ShownText& shown : window.texts)
-                    lines += QStringLiteral("%1\t%2\t%3\t%4\n")
-                                 .arg(QLatin1String(language), window.window, shown.where,
-                                     QString(shown.text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
-                                 .toUtf8();
+                    addLine(language, window.window, shown.where, shown.text);
+            // After the windows, so that the commands change nothing the windows show.
+            const QStringList questions = program.questions();
+            for (qsizetype i = 0; i < questions.size(); ++i)
+                addLine(language, QStringLiteral("question"), QString::number(i + 1), questions[i]);
         }
         writeFile(dump, lines);
     }
